In the text report, problems and warnings share one layout: place, word, message, excerpt, hint and fixable line. That layout is written out twice, once for each. Their indents are repeated as literal blanks in several places, and a comment asks whoever changes one to change the others too. A change made to only one copy would silently put problems and warnings out of line. Please have the shared layout defined once and each pair of indents stated once, including the indent of a candidate's note. The text output must stay byte for byte as it is, with and without colour.

The text for a problem comes from `appendProblem` and the text for a warning from `appendWarning`. Both write an indent, the path in bold with a line and column, a coloured word, the message, an excerpt with a caret, an optional hint, and then call `appendFixable`. The two bodies are near copies that differ in only a few details.

The indents make this worse. `appendProblem` takes them as two `std::string_view` parameters, whereas `appendWarning` has five blanks and eight blanks written into its body, the eight in three separate places. The comment at its top says that these equal what `appendCandidates` passes to `appendProblem` and must be changed together. Nothing enforces that, so a maintainer who widens one side gets a report in which warnings no longer line up with problems, and the compiler says nothing.

A candidate's note has the same five blanks as a further literal. It stands between the candidate's line and its findings, so it belongs to the same alignment. If I gave the findings a named indent and left the note alone, I would only move the trap to a less obvious place.

Before I merge the bodies I need the exact differences. A problem's word is "wrong type", "cannot read" or "error" in red, and a warning's is always "warning" in yellow. A problem of kind `io` shows its path without a line and column, while a warning always shows them. A problem with a setting adds `for` and the quoted key after the message, and a warning adds nothing there. Finally, a problem's excerpt is optional and a warning's is not.

Those four differences fit in a small description that each caller fills in: the word, its colour, whether a place follows the path, and the text after the message. I call this `Label`, and the excerpt goes beside it as a pointer that may be null. One function, `appendFinding`, then writes the whole layout, and `appendProblem` and `appendWarning` shrink to saying what is particular to them.

`Problem` and `Warning` are separate structs without a common base, but both have `line`, `column`, `message`, `hint`, `rule` and `fixes` under the same names and with the same types. A function template over the two therefore reads these fields directly. Passing six more parameters would make the calls hard to read, and giving the structs a common base would mean changing their header, which is more than this calls for.

The formats header already has a `Finding` struct that covers problems and warnings alike, and I considered building the text from it. It doesn't fit, because its column counts code points, whereas the columns of `Problem` and `Warning` count bytes, and it carries no excerpt and no setting. Using it would change the column shown for any line with a non-ASCII character before the mistake. For the same reason I name the template parameter `ProblemOrWarning`, so that nobody confuses it with that struct.

For the indents I use a struct with two members, `first` and `detail`, and two constants. `kUnderCandidate` holds five and eight blanks, and `kAtMargin` holds the empty text and four blanks that `renderQuiet` passes for a single file. Since the two values travel together, a caller can no longer combine the first indent of one layout with the detail indent of the other by accident. `appendWarning` now takes an indent too, so the two calls for a candidate name the same constant side by side.

Take a problem of kind `type` in `app.json` at line 3, column 20, with the message "expected a boolean" and the setting `webserverSecure`. Under a candidate and without colour, the present code writes five blanks and then `app.json:3:20: wrong type: expected a boolean for "webserverSecure"`. In the new code the label holds "wrong type", an empty colour, `placed` as true and the text ` for "webserverSecure"`, and `appendFinding` joins the same pieces in the same order. The line comes out identical, and the excerpt under it still gets eight blanks.

Now take an `io` problem for the same path with the message "no such file", checked as a single file. Today this gives `app.json: cannot read: no such file` at the margin. In the new code `placed` is false, so the line and column are left out, the excerpt pointer is null if the problem carries none, and the line is again the same. I derive `placed` from the kind, as the present test does, and not from a line number of zero, so the condition itself does not change.

Colour needs some care, because escape codes are part of the output. The order today is bold, path and place, a colon and a blank, reset, the word's colour, the word, reset. `appendFinding` keeps that order, and the hint keeps bold around `hint:` only. With colour off, every style is an empty view, so the same statements write nothing extra. A candidate without a path still gives an empty text before the place, in both kinds of finding.

Lifetimes are simple. The label holds views of string literals and owns the text after the message, and it lives until the call returns. The excerpt pointer refers into the `Problem` or `Warning` that the caller holds by reference. The constants are views of literals, so they are valid for the whole run.

Callers outside this code should notice nothing. The command line tool chooses between `renderQuiet` and `renderText`, and the fix report appends `renderQuiet` for what remains, so any drift in a blank would show up in several commands at once. None of the public signatures change, because the functions I touch are internal helpers or keep their parameters.

A test should pin the exact text rather than look for fragments, since blanks are what is at stake. One candidate with a note, a problem with a setting and a hint, and a warning with a hint and a fix would cover the shared layout, rendered once with colour and once without. A single unreadable file through `renderQuiet` would cover the margin indent and the missing place. Such expectations can be recorded from the present output, because they must hold before and after alike.

@@ -124,6 +124,18 @@
     std::string_view yellow() const { return (*this)("\x1b[33m"); }
     std::string_view reset() const { return (*this)("\x1b[0m"); }
 };
+
+// The blanks before the first line of a problem or warning and before the lines under it.
+struct Indent {
+    std::string_view first;
+    std::string_view detail;
+};
+
+// Below a candidate's line, its note, problems and warnings all start at the same column.
+constexpr Indent kUnderCandidate{"     ", "        "};
+
+// For a report without candidate lines.
+constexpr Indent kAtMargin{"", "    "};
 
 // Appends the line that says `kestrum-config fix` mends it, if it does, and
 // to what it renames a misspelt key (`report` tells what the file sets already).
@@ -232,59 +244,61 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// Appends one problem: where, what, the line with a caret, and the hint.
-// `indent` leads the first line and `detail` the others.
-void appendProblem(std::string& out, const Report& report, const Candidate& c, const Problem& p, const Style& style,
-                   std::string_view indent, std::string_view detail)
-{
-    out += indent;
+// What sets the text of a problem apart from that of a warning; appendFinding writes all else
+// alike for both.
+struct Label {
+    std::string_view word;    // what the finding is called
+    std::string_view colour;  // the style of that word
+    bool placed;              // whether a line and column follow the path
+    std::string subject;      // what follows the message on its line, if anything
+};
+
+// Appends a problem or a warning: where, what, the line with a caret (unless `excerpt` is null),
+// the hint, and whether a fix mends it.
+template <typename ProblemOrWarning>
+void appendFinding(std::string& out, const Report& report, const Candidate& c, const ProblemOrWarning& found,
+                   const Label& label, const Excerpt* excerpt, const Style& style, const Indent& indent)
+{
+    out += indent.first;
     out += style.bold();
     out += c.path ? shownPath(*c.path) : std::string();
-    // A file that could not be read has no place to point at, so its path stands alone.
-    if (p.kind != ProblemKind::io) out += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+    if (label.placed) out += ":" + std::to_string(found.line) + ":" + std::to_string(found.column);
     out += ": ";
     out += style.reset();
-    out += style.red();
-    // Syntax and top-level problems share the word "error"; only the message tells them apart.
-    out += p.kind == ProblemKind::type ? "wrong type" : p.kind == ProblemKind::io ? "cannot read" : "error";
+    out += label.colour;
+    out += label.word;
     out += style.reset();
-    out += ": " + p.message;
-    if (p.setting) out += " for \"" + std::string(settingKey(*p.setting)) + "\"";
-    out += '\n';
-    // Problems of kind io carry no excerpt, so it is optional here, unlike a warning's.
-    if (p.excerpt) appendExcerpt(out, *p.excerpt, style, detail);
-    if (p.hint) {
-        out += detail;
+    out += ": " + found.message + label.subject + "\n";
+    if (excerpt != nullptr) appendExcerpt(out, *excerpt, style, indent.detail);
+    if (found.hint) {
+        out += indent.detail;
         out += style.bold();
         out += "hint:";
         out += style.reset();
-        out += " " + *p.hint + "\n";
-    }
-    appendFixable(out, p.rule, p.fixes, report, style, detail);
-}
-
-void appendWarning(std::string& out, const Report& report, const Candidate& c, const Warning& w, const Style& style)
-{
-    // The five blanks here and the eight below equal the indents that appendCandidates passes to
-    // appendProblem, so problems and warnings line up. Change them together.
-    out += "     ";
-    out += style.bold();
-    out += (c.path ? shownPath(*c.path) : std::string()) + ":" + std::to_string(w.line) + ":" +
-           std::to_string(w.column) + ": ";
-    out += style.reset();
-    out += style.yellow();
-    out += "warning";
-    out += style.reset();
-    out += ": " + w.message + "\n";
-    appendExcerpt(out, w.excerpt, style, "        ");
-    if (w.hint) {
-        out += "        ";
-        out += style.bold();
-        out += "hint:";
-        out += style.reset();
-        out += " " + *w.hint + "\n";
-    }
-    appendFixable(out, w.rule, w.fixes, report, style, "        ");
+        out += " " + *found.hint + "\n";
+    }
+    appendFixable(out, found.rule, found.fixes, report, style, indent.detail);
+}
+
+void appendProblem(std::string& out, const Report& report, const Candidate& c, const Problem& p, const Style& style,
+                   const Indent& indent)
+{
+    // Syntax and top-level problems share the word "error"; only the message tells them apart.
+    const std::string_view word =
+        p.kind == ProblemKind::type ? "wrong type" : p.kind == ProblemKind::io ? "cannot read" : "error";
+    // A file that could not be read has no place to point at, so its path stands alone.
+    const bool placed = p.kind != ProblemKind::io;
+    std::string subject;
+    if (p.setting) subject = " for \"" + std::string(settingKey(*p.setting)) + "\"";
+    // Problems of kind io carry no excerpt, so it is optional here, unlike a warning's.
+    const Excerpt* excerpt = p.excerpt ? &*p.excerpt : nullptr;
+    appendFinding(out, report, c, p, Label{word, style.red(), placed, subject}, excerpt, style, indent);
+}
+
+void appendWarning(std::string& out, const Report& report, const Candidate& c, const Warning& w, const Style& style,
+                   const Indent& indent)
+{
+    appendFinding(out, report, c, w, Label{"warning", style.yellow(), true, {}}, &w.excerpt, style, indent);
 }
 
 // Appends the candidates block: each candidate's outcome, problems and, with
@@ -305,7 +319,7 @@
         if (c.reason) out += " (" + *c.reason + ")";
         out += '\n';
         if (c.note) {
-            out += "     ";
+            out += kUnderCandidate.first;
             out += style.dim();
             out += "note: " + *c.note;
             out += style.reset();
@@ -313,9 +327,9 @@
         }
         // All problems of a candidate come before its warnings, wherever they lie in the file;
         // renderConcise is the one that merges both by position.
-        for (const Problem& p : c.problems) appendProblem(out, report, c, p, style, "     ", "        ");
+        for (const Problem& p : c.problems) appendProblem(out, report, c, p, style, kUnderCandidate);
         if (warnings) {
-            for (const Warning& w : c.warnings) appendWarning(out, report, c, w, style);
+            for (const Warning& w : c.warnings) appendWarning(out, report, c, w, style, kUnderCandidate);
         }
     }
 }
@@ -538,7 +552,7 @@
     for (const Candidate& c : report.candidates) {
         // For a single file there is no candidate line above, so problems start at the margin and
         // their details are indented by four.
-        for (const Problem& p : c.problems) appendProblem(out, report, c, p, style, "", "    ");
+        for (const Problem& p : c.problems) appendProblem(out, report, c, p, style, kAtMargin);
     }
     return out;
 }
